NaN and infinite inputs give the geometry helpers answers that are useless or depend on argument order. A list that starts with NaN has NaN as its minimum and maximum, yet the same NaN further along is ignored. A box with a NaN corner can contain a point or not, depending on which corner is named first. A direction angle can come out as NaN, and turning a point by a non-finite angle sends it to (0, 0). Please give these cases predictable answers, so that one bad value does not misplace a layer. Results for finite input must stay as they are.

The file already has one rule for NaN. RoundToInt32 turns it into 0 before the cast, because that conversion is otherwise undefined. MinValue, MaxValue, DirectionAngle, PointInBox and RotatePoint have no rule of their own, so their answer follows from how comparisons with NaN happen to fall. I want each of them to have a deliberate answer, and I want finite input to take the same arithmetic as today.

MinValue and MaxValue show the problem most clearly. std::min_element and std::max_element start from the first entry and replace it only when a comparison succeeds, but every comparison with NaN is false. For {NaN, 3, 1}, MinValue therefore returns NaN, because nothing can displace the starting entry. For {3, NaN, 1} it returns 1, because the NaN never wins a comparison. The two lists hold the same values, so their order should not matter.

I pass over NaN entries in both functions through one template, ExtremeValue, which takes the ordering as a parameter. With std::less it finds the minimum and with std::greater the maximum, so {NaN, 3, 1} and {3, NaN, 1} both give 1. std::less and std::greater need the functional header. Two separate loops would also work, but the skipping rule would then exist twice and could drift apart. Copying the list without its NaN entries first would allocate memory for no benefit.

A list that holds nothing but NaN needs a decision. Today it gives NaN. Once such entries are passed over, no value remains, so I treat the list like an empty one and return 0, which is what both functions already answer for an empty span. The template starts with best at 0 and a found flag set to false, so both cases reach that answer without a separate check. Infinities are real values in this ordering and still take part.

Ties deserve a short check, because 0.0 and -0.0 compare equal. The standard algorithms return the first of several equal extremes. ExtremeValue replaces best only when the new value strictly precedes it, so it also keeps the first one. A list of ordinary numbers therefore gets the same result as before, including the sign of a zero.

DirectionAngle has two ways to reach NaN. The first is a NaN difference, which comes from a NaN coordinate or from subtracting two equal infinities. It is not equal to 0, so it slips past the +-0.0001 substitution and reaches std::atan. The header promises an angle that is defined for every pair, so I let ZeroIfNaN turn such a difference into zero ahead of the substitution. From (0, 0) to (NaN, 5) the result is NaN today. With the change dx becomes 0.0001, and the angle is about 0.00115 degrees, the same as for a true zero difference.

The second way is a pair of infinite differences, whose quotient is NaN although neither difference is. I take the ratio as 1 there, so the answer is the diagonal of the quadrant: about 45 degrees towards (inf, inf) and about 135 towards (inf, -inf), starting from (0, 0). Switching to std::atan2 would handle the infinities by itself, but it could alter the last bits of ordinary angles. TextLayerPaint.cpp rounds this angle with std::nearbyint, so even a tiny shift could matter at a half degree. I keep the existing formula for that reason.

PointInBox accepts its corners in any order, but NaN breaks that promise. std::min and std::max return their first argument when a comparison with NaN fails. With x1 = 10 and x2 = NaN, both bounds collapse to 10, so the point (10, 5) counts as inside when y runs from 0 to 10. If x1 and x2 are swapped, both bounds are NaN and the same point is outside. I return false as soon as any corner coordinate is NaN, since such a box has no known extent. Infinite corners remain usable as open sides.

RotatePoint fails in a different way. The cosine and sine of a NaN or infinite angle are NaN, so both sums are NaN, and RoundToInt32 turns each of them into 0. The point (65536, 0) turned about (65536, 65536) by NaN lands on (0, 0), which has nothing to do with either point. Returning p unchanged is the mildest answer, because the shape is merely left unturned. SignLayer.cpp and TextLayerPaint.cpp both pass points through this function, so a bad angle would probably gather their corners in one place.

I also let RoundToInt32 use ZeroIfNaN, so that the rule of NaN counting as zero is written once. Its result does not change: NaN becomes 0, and rounding and clamping 0 gives 0. I considered refusing bad input with an assertion instead, but these are small value helpers that already prefer a fallback, such as 0 for an empty list, and a drawing program should not stop over one coordinate. The comment at the top of the file states the rules together.

Tests should pin down both orders of the NaN list for MinValue and MaxValue, and a list of only NaN giving 0. For DirectionAngle they should cover a NaN coordinate and the infinite diagonals, with a small tolerance on the angles. For PointInBox the useful case is the NaN corner passed first and then second, with false both times. For RotatePoint, a NaN angle and an infinite one should each return the original point. The existing check that MinValue({}) equals 0 continues to hold.

@@ -2,19 +2,44 @@
  * Implements the fixed-point and angle helpers. Pixel values are scaled by 65536 and rounded
  * through RoundToInt32, and the fixed-point forms of Distance and DirectionAngle convert to pixels
  * and reuse the double forms.
+ *
+ * NaN stands for a value that is not known. Value lists pass over it, a box with a NaN corner holds
+ * no point, and an angle takes a NaN difference as zero. A turn by an angle that is not finite leaves
+ * the point where it is.
  */
 #include "layers/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
+// Gives 0 for NaN and v itself otherwise, infinities included.
+double ZeroIfNaN(double v) {
+  return std::isnan(v) ? 0.0 : v;
+}
+
+// The first value that no other value of the list precedes, or 0 when there is none. NaN entries are
+// passed over wherever they stand: every comparison with NaN is false, so a NaN taken as the starting
+// value could never be replaced.
+template <typename Before>
+double ExtremeValue(std::span<const double> values, Before before) {
+  bool found = false;
+  double best = 0;
+  for (const double v : values) {
+    if (std::isnan(v)) continue;
+    if (!found || before(v, best)) best = v;
+    found = true;
+  }
+  return best;
+}
+
 // Rounds halves away from zero and clamps before the cast, since converting an out-of-range double
-// to int32_t is undefined.
+// to int32_t is undefined. NaN gives 0.
 int32_t RoundToInt32(double v) {
-  if (!(v == v)) return 0;  // NaN
+  v = ZeroIfNaN(v);
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::round(v), lo, hi));
@@ -40,12 +65,17 @@
 }
 
 double DirectionAngle(double px, double py, double qx, double qy) {
-  double dx = qx - px;
-  double dy = qy - py;
+  // A NaN coordinate or two equal infinities give a NaN difference, which counts as zero.
+  double dx = ZeroIfNaN(qx - px);
+  double dy = ZeroIfNaN(qy - py);
   // When both differences are zero, dx becomes 0.0001 and then dy 0.0001, giving 45.
   if (dx == 0) dx = dy >= 0 ? 0.0001 : -0.0001;
   if (dy == 0) dy = dx >= 0 ? 0.0001 : -0.0001;
-  const double t = std::atan(std::fabs(dx / dy)) * 180.0 / kPi;
+  // The ratio is NaN only when both differences are infinite. They then count as equally long, which
+  // gives the diagonal of the quadrant.
+  double ratio = std::fabs(dx / dy);
+  if (std::isnan(ratio)) ratio = 1;
+  const double t = std::atan(ratio) * 180.0 / kPi;
   // With P at (0, 0): Q = (1, 1) gives 45, (1, -1) gives 135, (-1, -1) gives 225 and (-1, 1) gives
   // 315.
   if (dx > 0) return dy > 0 ? t : 180.0 - t;
@@ -57,13 +87,12 @@
 }
 
 double MinValue(std::span<const double> values) {
-  if (values.empty()) return 0;
-  return *std::min_element(values.begin(), values.end());
+  // Example: {NaN, 3, 1} and {3, NaN, 1} both give 1.
+  return ExtremeValue(values, std::less<double>());
 }
 
 double MaxValue(std::span<const double> values) {
-  if (values.empty()) return 0;
-  return *std::max_element(values.begin(), values.end());
+  return ExtremeValue(values, std::greater<double>());
 }
 
 double SmallestX(std::span<const FixedPoint> points) {
@@ -82,12 +111,17 @@
 }
 
 bool PointInBox(double x, double y, double x1, double y1, double x2, double y2) {
+  // std::min and std::max return their first argument when either one is NaN, so without this check
+  // the answer would depend on the order of the corners.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
   constexpr double eps = 1e-9;
   return x >= std::min(x1, x2) - eps && x <= std::max(x1, x2) + eps && y >= std::min(y1, y2) - eps &&
          y <= std::max(y1, y2) + eps;
 }
 
 FixedPoint RotatePoint(FixedPoint p, FixedPoint c, double angle) {
+  // The cosine and sine of a NaN or infinite angle are NaN, which would send every point to (0, 0).
+  if (!std::isfinite(angle)) return p;
   const double cs = std::cos(angle);
   const double sn = std::sin(angle);
   // The difference is taken in 64 bits so that two far-apart int32 coordinates cannot overflow.
